Among the props whose frames come from the shared animation sheet, only `fountain_1` can stand on a still base picture. If the sheet holds a `<key>_base` piece for another of these props, that piece is played as one of the animation frames and no base is drawn. Any prop on the sheet should be able to have such a base. It should be drawn under the clip, with the clip centred on it horizontally, and it should never be played as a frame. A prop without a base piece shows just its clip. `fountain_1` and the cow must look as they do now.

`build` collects a prop's frames with `getTextures(key)`, which returns every region whose name starts with the key. A base piece named after the prop therefore arrives together with the frames. The present code deals with this for one key: when the key is `fountain_1`, it drops the last texture with `pop_back`, relying on the base sorting after the frames. Further down, a second test for the same key creates the base picture, adds it, centres the clip on it and moves both.

For any other key on the sheet, neither test applies. Suppose the sheet holds `fountain_2_1`, `fountain_2_2` and `fountain_2_base`. Today the clip gets three frames, `base_` stays null, and at 5 frames per second the base appears alone for 0.2 seconds of every 0.6-second loop. The artwork follows the naming rule that `fountain_1_base` already sets, yet the result is a flickering prop, and the cure today is another pair of key tests.

The sheet itself can answer whether a base exists. `findTexture` returns null for a missing region, whereas `getTexture` throws, so it suits an optional piece. I look up the key followed by `_base`. When the region is there, I take that texture out of the frames and create `base_` from it through `sheetPicture`, which already makes the picture untouchable. From then on, a non-null `base_` is what tells the layout code that there is something to stand on.

I remove the base by comparing texture pointers with `std::erase` and not by position. `pop_back` is right only while the base happens to be the last match, and a prop could later gain a region whose name sorts after `_base`. The atlas keeps its regions as shared pointers in a map, so `getTextures` and `findTexture` should return the same pointer for the same region. Filtering the result of `getNames` would also work, but it would need a second lookup for every frame.

The layout code mixes two things: centring the clip on the base, which makes sense for any base, and fixed moves that belong to one picture. I keep the centring under `if (base_)` and put the fixed moves in a small `offsetsOf` function. It returns 1 and -23 for the clip and 1 and -15 for the base of `fountain_1`, and -26 and -35 for the cow's clip. Other keys get zeros, so a new base works without an entry, and an entry is needed only when the artwork has to be shifted. The cow's move belongs there too, because otherwise a cow with a base would have its moves described in two places.

The results for the existing props can be checked by hand. With a `fountain_1` base 100 wide and a clip 60 wide, the clip is centred at x = 20 and then moved to 21, and its y becomes -23. The base ends at (1, -15). The present lines give the same four numbers. The cow's clip goes from (0, 0) to (-26, -35) as before, and without a `cow_base` region it gets no base. In the `fountain_2` example with the same widths, the clip now has two frames and sits at (20, 0) over a base at (0, 0).

The drawing order needs care. The base has to be added before the clip, because the last child is drawn on top. The new block still adds `base_` before the clip reaches `addChild`, so I leave the order alone. I also measure both widths before applying the offsets, as the present code does, so the centring does not depend on them. The pond takes its two pictures from `Assets::getTexture` and not from the sheet, so I do the base lookup only in the branch that reads the sheet, and the pond is laid out as before.

One case becomes more lenient. If `fountain_1_base` were missing from the sheet, the present code would drop a real frame and then throw from `getTexture`, whereas the new code plays every frame and draws no base. That follows from treating the base as optional for every prop on the sheet. A sheet that holds only a base and no frames still leaves an empty list, which `MovieClip` rejects with `std::invalid_argument`.

A base can also make a prop larger. `AnimatedProp` is hit anywhere strictly inside its present size, so a base wider than the clip widens the touch area, as it presumably already does for `fountain_1`. That seems right to me, because the base is part of what the player sees. Whether the shipped sheet already holds a base piece for another prop still has to be checked, since such a prop would change its look at once.

Tests should pin the positions of the clip and the base for `fountain_1`, along with its frame count, which must be one less than the number of regions that start with its key. They should also pin the cow's position and its null `base()`. A sheet with a base for a second prop would cover the new case: the base is the first child, the clip is the second, and the base texture is not among the frames.

@@ -1,10 +1,16 @@
 /*
  * Assembles a prop according to its type key and runs it on the game's juggler. The lake is a
- * still base with a tweened leaf; the others use a frame clip, which loops except for the sheep
- * and the cow, whose clip is replayed by a repeating delayed call. `build` therefore needs a
+ * still base with a tweened leaf; the others use a frame clip. A prop whose frames are on the
+ * shared sheet may have a base piece there too, which is drawn under the clip. The clip loops
+ * except for the sheep and the cow, whose clip is replayed by a repeating delayed call. `build`
+ * therefore needs a
  * running game, and `stopAnimating` must take back everything that was handed to the juggler.
  */
 #include "farm/display/AnimatedProp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assets.h"
 #include "farm/FarmGame.h"
@@ -19,6 +25,25 @@
 constexpr float SHEET_FPS = 5;
 constexpr float POND_FPS = 3;
 constexpr float LEAF_SECONDS = 15;
+// The sheet's region named by a prop's key and this ending is the still piece under its clip.
+constexpr const char* BASE_SUFFIX = "_base";
+
+// How far a prop's clip and base are moved once the clip is centred on the base.
+struct Offsets {
+    float clipX = 0;
+    float clipY = 0;
+    float baseX = 0;
+    float baseY = 0;
+};
+
+// A prop that is not named here is not moved.
+Offsets offsetsOf(std::string_view key) {
+    if (key == "fountain_1")
+        return {1, -23, 1, -15};
+    if (key == "cow")
+        return {-26, -35, 0, 0};
+    return {};
+}
 
 scene::ImagePtr sheetPicture(std::string_view piece) {
     auto image = scene::Image::create(Assets::animationSheet().getTexture(piece));
@@ -56,10 +81,14 @@
             {Assets::getTexture("prop_pond_txt"), Assets::getTexture("prop_pond_frame_2_txt")},
             POND_FPS);
     } else {
-        std::vector<scene::TexturePtr> frames = Assets::animationSheet().getTextures(key);
-        // Left in, the base would be played as one of the frames.
-        if (key == "fountain_1" && !frames.empty())
-            frames.pop_back();  // the base piece sorts after the frames
+        const scene::TextureAtlas& sheet = Assets::animationSheet();
+        std::vector<scene::TexturePtr> frames = sheet.getTextures(key);
+        const std::string baseName = key + BASE_SUFFIX;
+        if (const scene::TexturePtr piece = sheet.findTexture(baseName)) {
+            // The base's name starts with the key too; left in, it would be played as a frame.
+            std::erase(frames, piece);
+            base_ = sheetPicture(baseName);
+        }
         animation_ = scene::MovieClip::create(std::move(frames), SHEET_FPS);
     }
     animation_->setLoop(true);
@@ -70,21 +99,15 @@
         animation_->setLoop(false);
         playAndRepeat();
     }
-    if (key == "fountain_1") {
-        base_ = sheetPicture("fountain_1_base");
+    const Offsets offsets = offsetsOf(key);
+    if (base_) {
         addChild(base_);
-        // Centres the clip on the base before both are nudged: a base 100 wide and a clip 60 wide
-        // give x = 20, then 21.
+        // Centres the clip on the base before both are moved: a base 100 wide and a clip 60 wide
+        // give x = 20, which the offset of fountain_1 turns into 21.
         animation_->setX((base_->width() - animation_->width()) / 2);
-        animation_->setY(animation_->y() - 23);
-        base_->setY(base_->y() - 15);
-        animation_->setX(animation_->x() + 1);
-        base_->setX(base_->x() + 1);
+        base_->setPosition(offsets.baseX, offsets.baseY);
     }
-    if (key == "cow") {
-        animation_->setY(animation_->y() - 35);
-        animation_->setX(animation_->x() - 26);
-    }
+    animation_->setPosition(animation_->x() + offsets.clipX, animation_->y() + offsets.clipY);
     juggler.add(animation_);
     animation_->setTouchable(false);
     // Added after the base, so the clip is drawn over it.
